"motion set" with an unknown name or a value that is not a whole number is refused only after the board has been opened and read, and without a board the typo is hidden behind the connection error. Such mistakes should be usage errors before any board is contacted.

The header comment states the present order: the verb and its argument count are checked before a board is opened, then a sound board is required, and only after the current values are read does "set" lay the named values over them. SetNamed, which refuses a bad assignment by throwing UsageError, therefore first runs once the link is in use. A "watch" duration already goes through WatchSeconds ahead of the BoardSession, so "set" is the verb whose arguments are checked late.

Take "motion set MotionTx=180", where the name is wrong. With no board attached, the command now gives the connection failure and exit status 1, and the user learns of the typo only after plugging a board in. With a board attached, the UsageError does come, but after the board has been searched for and read, and the exception skips the goodbye at the end of the command. With the early check, both cases throw the same UsageError before the session is constructed, which gives exit status 2. "motion set MotionTh=180x" follows the same path because its number is malformed.

I run SetNamed itself over a scratch array, so the early check and the real assignment share one set of rules and one set of messages. Splitting it into a parser and a separate step that stores the values would avoid parsing twice, but it means reworking the function for a handful of short arguments. The firmware version is not known yet at that point. It goes only to HoldBoardValue, which limits a number to its range and does not refuse it, so passing kFlashPeriodFirmware cannot change which assignments are accepted. The scratch values are thrown away, and the values to send still have to be computed from the board's own values and its real firmware version.

A test should run "set" with a wrong name, and again with a malformed number, both without a board and with a virtual one, and expect UsageError each time and no command received by the virtual board. It should also put a bad assignment after a good one, since the check has to go through all of them. A valid "motion set MotionTh=180" passes the check and goes on to the session as before. The header comment needs to describe the new order too.

@@ -1,10 +1,10 @@
 /*
- * Implements the "motion" command. The verb and its argument count are checked before any board is
- * opened, and then a sound board is required. "watch" hands the link to RunMotionWatch with a
- * callback that pumps the session's events and looks the link up again by its debug ID. The other
- * verbs first read the board's current values. "set" lays the named values over them and "default"
- * starts from the factory sliders; both then send the result, and all three print the values and
- * say goodbye to the board.
+ * Implements the "motion" command. The verb, its argument count and every NAME=VALUE of "set" are
+ * checked before any board is opened, and then a sound board is required. "watch" hands the link
+ * to RunMotionWatch with a callback that pumps the session's events and looks the link up again by
+ * its debug ID. The other verbs first read the board's current values. "set" lays the named values
+ * over them and "default" starts from the factory sliders; both then send the result, and all
+ * three print the values and say goodbye to the board.
  */
 #include "cli/MotionCommand.h"
 
@@ -63,6 +63,14 @@
   const double watchSeconds = verb == "watch" ? WatchSeconds({args.begin() + 1, args.end()}) : 0;
   if (verb != "set" && verb != "watch" && args.size() > 1)
     throw UsageError("motion " + verb + " takes no values");
+  // The assignments of "set" are tried on a scratch array first, so a wrong name or number is a
+  // usage error without contacting the board. The firmware version only affects the range a value
+  // is held to, not what SetNamed refuses.
+  if (verb == "set") {
+    std::array<int, 6> scratch{};
+    for (size_t i = 1; i < args.size(); ++i)
+      SetNamed(args[i], scratch, motion::kFlashPeriodFirmware);
+  }
 
   session::BoardSession session(options);
   devlink::BoardKind kind;
